AiffFile and DsfFile each open the file, parse its layout and fetch the stored ID3v2 tag once in Read and again in Write, with the same code spelled out both times. In AiffFile the rule that the tag's length comes from its own header, not from the chunk's size, is explained in Read but merely repeated in Write. Please have each format state these steps once, so that reading and saving cannot come to disagree about which bytes are the old tag. Values read, bytes saved and error messages must stay as they are.

Both Read functions and both Write functions begin the same way. They open a payload::Reader, declare a layout, call ReadAiffLayout or ReadDsfLayout, and return false if either step fails. Then they fetch the bytes of the tag the file already holds. Read hands those bytes to ReadTag, while Write hands them to RenderTag as the old tag that the changes are applied to. The path differs between the two, and so does the consumer, but the work in between is identical within each format.

The AIFF half is where the repetition matters most. Read tests layout.id3, indexes layout.chunks with a cast, and reads the tag with a nested call: ten bytes at the chunk's offset plus 8, passed to Id3v2TagSize, whose result is the length of the second read. A comment there explains why the chunk's size is not used: it may include room after the frames. Write performs the same nested read in one dense conditional expression without that explanation. Someone who adjusts one copy can easily miss the other, and then a save would start from different bytes than the ones the user was shown.

The DSF half is milder. The layout already carries tagOffset and tagSize, so fetching the tag is one conditional read, but it too is written out in both functions. If I tidied only AIFF, the two formats would look different for no reason, so I treat them together.

I add small free functions in the anonymous namespace. OpenLayout opens the file and parses the layout, with one overload for AiffLayout and one for DsfLayout. StoredTag returns the tag's bytes, or an empty string when there is none, again with one overload per layout. TagChunk returns a pointer to the AIFF chunk that holds the tag, or null when layout.id3 is negative. The comment about the chunk's spare room moves into the AIFF StoredTag, next to the only read it describes.

Another option is to lift the whole sequence into Id3ChunkFile, with virtual functions for the layout steps. That would change the class declaration in the header and add dispatch for something that depends only on a Reader and a layout. A template over the layout type is also possible, but it would still need to choose between ReadAiffLayout and ReadDsfLayout, so two one-line overloads are simpler to read. I also leave the reading of the COMM chunk alone, because it occurs once and only in Read.

TagChunk stays separate from StoredTag because AiffFile::Write needs the chunk itself as well as the tag: right after rendering it branches on whether there is one. The pointer refers into layout.chunks, and layout is a local of Write that nothing modifies after parsing, so the pointer is as valid as the one Write takes today. I pass the result of StoredTag straight to ReadTag and RenderTag. Both take a std::string_view, and the temporary string lives until the call returns. DsfFile::Read already passes a temporary in this way, and Id3v2Tag keeps the tag it parses in a string of its own.

Take an AIFF file whose tag chunk has its header at offset 100 and a body of 4096 bytes, while the ID3v2 header describes a complete tag of 2048 bytes. Today Read and Write each read 10 bytes at 108, get 2048 from Id3v2TagSize, and read 2048 bytes at 108. With StoredTag both do exactly that through one function, and the other 2048 bytes of the body remain outside the tag. For a DSF file with tagOffset 9000 and tagSize 1000, both functions read 1000 bytes at 9000, before and after.

The case without a tag needs the same care. In AIFF, layout.id3 is -1, so TagChunk gives null and StoredTag gives an empty string, which is what Read gets today from its untouched local string and Write from its empty literal. In DSF, a tagSize of 0 gives an empty string as it does now. ReadTag and RenderTag therefore receive the same input as before, and AiffFile::Write still sees a null chunk.

Failure order is preserved too. OpenLayout joins the two calls with &&, so a file that cannot be opened never reaches the layout parser, and error holds the text set by whichever call failed. The layout variable is now declared before the file is opened instead of after. Since it is a plain structure with default values, that has no visible effect.

No new behaviour needs a test, but a few cases are worth pinning down for both formats. One is an AIFF chunk with padding after the tag, where a value is changed and the others must read back unchanged. Another is a file with no tag, which should read as empty values and accept a first value on save. A third is a file with a broken layout, for which the open must fail with the layout parser's message. These cover every path through the shared functions except the one where the file cannot be opened.

@@ -63,6 +63,34 @@
   return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
+// Opens the file and parses its layout; false with `error` set by the step that failed.
+bool OpenLayout(const std::filesystem::path& path, payload::Reader& file, AiffLayout& layout, std::string* error) {
+  return file.Open(path, error) && ReadAiffLayout(file, layout, error);
+}
+
+bool OpenLayout(const std::filesystem::path& path, payload::Reader& file, DsfLayout& layout, std::string* error) {
+  return file.Open(path, error) && ReadDsfLayout(file, layout, error);
+}
+
+// The chunk that holds the tag; null when the file has none. It points into `layout`.
+const AiffChunk* TagChunk(const AiffLayout& layout) {
+  return layout.id3 >= 0 ? &layout.chunks[static_cast<size_t>(layout.id3)] : nullptr;
+}
+
+// The bytes of the tag the file holds; empty when there is none.
+std::string StoredTag(const payload::Reader& file, const AiffLayout& layout) {
+  const AiffChunk* chunk = TagChunk(layout);
+  if (!chunk) return {};
+  // The tag is read for the length its own header gives, not the chunk's size, which may include
+  // room after the frames.
+  const uint64_t start = chunk->offset + 8;
+  return file.Read(start, Id3v2TagSize(file.Read(start, 10)));
+}
+
+std::string StoredTag(const payload::Reader& file, const DsfLayout& layout) {
+  return layout.tagSize ? file.Read(layout.tagOffset, layout.tagSize) : std::string();
+}
+
 }  // namespace
 
 Id3ChunkFile::Id3ChunkFile(FileType type) : StagedTagFile(type) {}
@@ -119,17 +147,9 @@
 
 bool AiffFile::Read(const std::filesystem::path& path, ValueMap& values, std::string* error) {
   payload::Reader file;
-  if (!file.Open(path, error)) return false;
   AiffLayout layout;
-  if (!ReadAiffLayout(file, layout, error)) return false;
-  std::string tag;
-  if (layout.id3 >= 0) {
-    const AiffChunk& c = layout.chunks[static_cast<size_t>(layout.id3)];
-    // The tag is read for the length its own header gives, not the chunk's size, which may include
-    // room after the frames.
-    tag = file.Read(c.offset + 8, Id3v2TagSize(file.Read(c.offset + 8, 10)));
-  }
-  if (!ReadTag(tag, path == Path(), values, error)) return false;
+  if (!OpenLayout(path, file, layout, error)) return false;
+  if (!ReadTag(StoredTag(file, layout), path == Path(), values, error)) return false;
 
   const AiffChunk& comm = layout.chunks[static_cast<size_t>(layout.comm)];
   // COMM holds channels (2), frames (4), sample size (2) and the 80-bit rate (10), 18 bytes;
@@ -158,12 +178,10 @@
 
 bool AiffFile::Write(const std::filesystem::path& copy, const ValueMap& changes, const ValueMap&, std::string* error) {
   payload::Reader file;
-  if (!file.Open(copy, error)) return false;
   AiffLayout layout;
-  if (!ReadAiffLayout(file, layout, error)) return false;
-  const AiffChunk* chunk = layout.id3 >= 0 ? &layout.chunks[static_cast<size_t>(layout.id3)] : nullptr;
-  const std::string old = chunk ? file.Read(chunk->offset + 8, Id3v2TagSize(file.Read(chunk->offset + 8, 10))) : "";
-  const std::string tag = RenderTag(old, changes, error);
+  if (!OpenLayout(copy, file, layout, error)) return false;
+  const AiffChunk* chunk = TagChunk(layout);
+  const std::string tag = RenderTag(StoredTag(file, layout), changes, error);
   if (tag.empty()) return false;
   if (chunk) {
     // When FitId3v2 gives bytes for the chunk's present size, they overwrite the body and nothing
@@ -197,11 +215,9 @@
 
 bool DsfFile::Read(const std::filesystem::path& path, ValueMap& values, std::string* error) {
   payload::Reader file;
-  if (!file.Open(path, error)) return false;
   DsfLayout layout;
-  if (!ReadDsfLayout(file, layout, error)) return false;
-  if (!ReadTag(layout.tagSize ? file.Read(layout.tagOffset, layout.tagSize) : "", path == Path(), values, error))
-    return false;
+  if (!OpenLayout(path, file, layout, error)) return false;
+  if (!ReadTag(StoredTag(file, layout), path == Path(), values, error)) return false;
   const double seconds =
       layout.sampleRate > 0 ? static_cast<double>(layout.samples) / layout.sampleRate : 0.0;
   // DSD's bit rate is rate × bits × channels: 2,822,400 Hz × 1 × 2 = 5,644,800 b/s, (5,644,800 +
@@ -215,11 +231,9 @@
 
 bool DsfFile::Write(const std::filesystem::path& copy, const ValueMap& changes, const ValueMap&, std::string* error) {
   payload::Reader file;
-  if (!file.Open(copy, error)) return false;
   DsfLayout layout;
-  if (!ReadDsfLayout(file, layout, error)) return false;
-  const std::string old = layout.tagSize ? file.Read(layout.tagOffset, layout.tagSize) : "";
-  const std::string tag = RenderTag(old, changes, error);
+  if (!OpenLayout(copy, file, layout, error)) return false;
+  const std::string tag = RenderTag(StoredTag(file, layout), changes, error);
   if (tag.empty()) return false;
   // The tag as long as the old one when it fits, else exactly as long as
   // its frames: it is the end of the file, and grows by appending.
